`solveStack` and `plateTransmission` have no usable answer at grazing incidence. With `sinTheta` equal to 1 they divide by a zero cosine, and the reflection, absorption and transmission come out as NaN. A lossless fluid layer fails in the same way when its wave runs exactly parallel to the layer. These are ordinary limits with finite values, and one NaN spoils any angle sweep or average that includes such a point. Please make both functions return the limiting values there. Results at other angles should stay as they are, apart from rounding.

The trouble at grazing incidence starts with `airImpedance`, which `solveStack` computes as `1.0 / cosTheta`. With `sinTheta` equal to 1, `cosTheta` is exactly 0 and `airImpedance` is infinite. For `Backing::Air` that infinity goes straight into `basis(0, 0)`. For the rigid wall the start state is finite, but the response multiplies `airImpedance` by `v`, and infinity times zero is NaN.

A second division by zero sits in `crossFluid`. It takes `kz` from `normalWavenumber` and then forms `z` with `reciprocal(kz)`. When the layer's wavenumber equals the trace wavenumber `kt`, `kz` is zero and `z` has no finite value. This happens for an air gap at grazing incidence, and for a lossless layer with a faster sound speed at its critical angle. Repairing the air impedance alone would therefore still leave a stack with an air gap broken.

The input is easy to produce. `solvePlaneWave` passes `std::sin(angle)`, and the sine of a right angle rounds to 1 in double precision. Whether that entry point refuses such an angle earlier still has to be checked, but `solveStack` takes `sinTheta` as a plain number, and 1 is a meaningful value for it.

The simplest remedy would be to clamp the angle just short of grazing. I don't want that, because the result would then depend on an arbitrary offset, and the critical angle inside a layer would remain unsolved. A better way is to remove the divisions. In air the normal admittance, multiplied by rho0 c0, is just `cosTheta`, which is finite at every angle, so the sweep can start from a transmitted wave of unit pressure with velocity `cosTheta`.

The seventh row then carries a pressure amplitude instead of a velocity amplitude. At the face I multiply the incident and reflected waves by `cosTheta`, which gives `cosTheta * p + v` and `cosTheta * p - v`, and the transmitted pressure becomes `2.0 * cosTheta * transmitted`. The common factor cancels in both the reflection and the transmission. At 60 degrees, with no layers and air behind, the present start is p = 2 and v = 1, the reflection is 0 and the transmission is 1. The new start is p = 1 and v = 0.5, the incident and transmitted terms are both 1, and the two results are the same.

At grazing incidence this form already covers a stack whose face velocity is not zero. The incident term is `v` and the reflected term is `-v`, so the reflection is -1 and the transmission is 0. That is the right limit, because the incident wave has no normal velocity of its own and the reflected wave must cancel its pressure in the leading order.

The remaining case is `v` equal to zero together with `cosTheta` equal to zero, where the form is 0/0. It is not exotic: an empty stack, a bare rigid wall, and plates or air gaps in front of either all end there. Both terms vanish in proportion to `cosTheta`, so I need the limit of `v / cosTheta`. The transfer matrix of a reciprocal stack has unit determinant, and from that the limit is the square of the transmitted amplitude divided by `p`.

That one expression serves both backings without asking which one is in use. With air behind and no layers, p and the transmitted amplitude are both 1, so the incident term is 2, the reflected term is 0 and the transmitted term is 2. The reflection is 0 and the transmission is 1, where the present code gives NaN. For the rigid wall the transmitted amplitude is 0, so the reflection is 1 and the transmission is 0. The surface impedance keeps its existing rule and is infinite when `v` is zero.

This split relies on `v` being exactly zero, and rounding threatens that. For an air gap at grazing incidence, the difference between the squared wavenumber and `kt * kt` may be a few units in the last place instead of zero. The gap would then produce a minute velocity, and the reflection would jump from 0 to -1. So I treat the squared normal wavenumber as zero when it is within 16 machine epsilons of `kt * kt`. For an air gap this affects only angles whose cosine is below about 6e-8, and there the omitted velocity is of second order in the cosine.

For the layer itself I use the transfer relation written in even functions of `kz`. The pressure gains `j * omega * density * thickness` times the sinc times `v`, and the velocity gains a term proportional to `kz2`, so neither divides by `kz`. I apply it only when the phase across the layer is below 1e-5. At that size the cosine and the sinc need just one correction term each, because the next terms are below double precision. The transmitted amplitude is left alone, since this form does not rescale the state.

I don't want to use that relation for all fluid layers. The comment on `crossFluid` explains that the wave form keeps thick or lossy layers from overflowing, and a cosine of a large complex phase would lose that property. With a small phase nothing can grow, so the two forms divide the work cleanly. A layer of zero thickness also takes the new branch and passes the state through unchanged.

As an example, take a lossless layer at its critical angle with p = 1, v = 0.5 and an inertia term of 0.4j in units of rho0 c0. At present `kz` is zero when the wavenumbers cancel exactly, so `z` and the front state are not finite. With the new branch the front pressure is 1 + 0.2j and the velocity stays 0.5, which is the layer acting as a pure mass.

`plateTransmission` has the same division, and there the result is infinity over infinity. Multiplying numerator and denominator by the squared cosine leaves `air.impedance()` in place of the infinite value and puts `cosTheta` on the plate's impedance. At grazing incidence the answer is then 1 for any finite plate, which agrees with what `solveStack` gives for a single plate in air. At other angles the formula is algebraically the same, so callers such as the bare-plate sum should see at most rounding differences.

Tests should pin the limits at `sinTheta` equal to 1: the empty stack, the rigid wall, one plate, an air gap over each backing, and an absorbing fluid layer whose reflection is -1. An air gap at several frequencies and thicknesses is worth having, because it exercises the rounding tolerance. A lossless layer should also be compared at its critical angle with angles slightly to either side, to show that the result is continuous. Poroelastic layers keep their own crossing; their wavenumbers are probably always complex, so I don't expect the same zero there, but that should be confirmed separately.

@@ -9,6 +9,11 @@
 // with the thickness. A seventh row carries the transmitted wave's amplitude
 // along, so that one sweep gives reflection and transmission. Pressures and
 // stresses are divided by rho0 c0 throughout.
+//
+// Grazing incidence (sin(theta) = 1) is the limit of the angles below it: the
+// waves in air are described by their admittance, cos(theta), which stays
+// finite, and a fluid layer is crossed without dividing by its normal
+// wavenumber when that vanishes.
 #include "outside/zov/physics/media.h"
 
 #include <Eigen/Dense>
@@ -65,6 +70,40 @@
 cd plateImpedance(const PlateMedium& plate, double omega, double kt) {
   const double kt2 = kt * kt;
   return j * omega * plate.massPerArea - j * plate.bendingStiffness * kt2 * kt2 / omega;
+}
+
+// Below this squared phase across a fluid layer, cosine and sinc are their
+// first two terms to double precision.
+constexpr double kSmallPhase2 = 1e-10;
+
+// Squared normal wavenumber. For a wave that runs along the layer the
+// difference is nothing but rounding, which counts as zero.
+cd normalWavenumberSquared(cd k2, double kt) {
+  const double kt2 = kt * kt;
+  const cd kz2 = k2 - kt2;
+  const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * kt2;
+  return std::norm(kz2) <= rounding * rounding ? cd{0.0} : kz2;
+}
+
+// Pressures of the waves in air around a stack, up to a common factor.
+struct FaceWaves {
+  cd incident;
+  cd reflected;
+  cd transmitted;
+};
+
+// Splits the state at the front face into its waves, for a transmitted wave
+// of the given pressure. All three are multiplied by 2 cos(theta), so that
+// they stay finite at grazing incidence.
+FaceWaves splitAtFace(cd p, cd v, cd transmitted, double cosTheta) {
+  if (cosTheta == 0.0 && v == 0.0) {
+    // Everything vanishes like cos(theta), so the factor is 2 instead. The
+    // stack's transfer matrix has a unit determinant (reciprocity), hence
+    // v / cos(theta) tends to transmitted^2 / p; it is 0 on a rigid wall.
+    const cd slope = transmitted * transmitted * reciprocal(p);
+    return {p + slope, p - slope, 2.0 * transmitted};
+  }
+  return {cosTheta * p + v, cosTheta * p - v, 2.0 * cosTheta * transmitted};
 }
 
 // Normal wavenumber of a wave that decays (or travels) towards the back.
@@ -175,12 +214,35 @@
     pendingImpedance = 0.0;
   }
 
+  // Through a fluid layer with hardly any phase across it, by its transfer
+  // matrix: p cos(kz d) + j z v sin(kz d) and v cos(kz d) + j p sin(kz d) / z,
+  // written in kz^2 so that the wave may run along the layer (kz = 0, z
+  // infinite). The state keeps its scale, and so does the transmitted wave.
+  void crossFluidSmallPhase(const FluidMedium& fluid, cd kz2) {
+    const double d = fluid.thickness;
+    const cd phase2 = kz2 * (d * d);
+    const cd cosine = 1.0 - phase2 / 2.0;
+    const cd sinc = 1.0 - phase2 / 6.0;
+    const cd inertia = j * omega * fluid.density * d / zRef;
+    const cd compliance = j * kz2 * d * zRef * reciprocal(omega * fluid.density);
+    const cd p = basis(0, 0), v = basis(1, 0);
+    basis(0, 0) = cosine * p + inertia * sinc * v;
+    basis(1, 0) = cosine * v + compliance * sinc * p;
+  }
+
   // Through a fluid layer, by waves of unit pressure: forward p = 1,
   // v = 1 / z, backward p = 1, v = -1 / z. The back state fixes the reflected
   // wave; carried to the front it becomes e^2 times smaller, e = exp(-j kz d),
-  // so nothing overflows however thick or lossy the layer.
+  // so nothing overflows however thick or lossy the layer. The two waves
+  // merge as kz d vanishes, which is left to crossFluidSmallPhase.
   void crossFluid(const FluidMedium& fluid) {
-    const cd kz = normalWavenumber(omega * omega * fluid.density * reciprocal(fluid.bulkModulus), kt);
+    const cd k2 = omega * omega * fluid.density * reciprocal(fluid.bulkModulus);
+    const cd kz2 = normalWavenumberSquared(k2, kt);
+    if (std::norm(kz2 * (fluid.thickness * fluid.thickness)) < kSmallPhase2 * kSmallPhase2) {
+      crossFluidSmallPhase(fluid, kz2);
+      return;
+    }
+    const cd kz = normalWavenumber(k2, kt);
     const cd z = omega * fluid.density * reciprocal(kz) / zRef;
     const cd e = std::exp(-j * kz * fluid.thickness);
     const cd p = basis(0, 0), v = basis(1, 0);
@@ -252,11 +314,12 @@
 
 StackResponse solveStack(const Stack& stack, Backing backing, double omega, double sinTheta, const Air& air) {
   const double cosTheta = std::sqrt(1.0 - sinTheta * sinTheta);
-  const double airImpedance = 1.0 / cosTheta;  // normal impedance of a plane wave in air, over rho0 c0
   Sweep sweep{omega, omega / air.soundSpeed * sinTheta, air.impedance()};
   if (backing == Backing::Air) {
-    sweep.basis(0, 0) = airImpedance;
-    sweep.basis(1, 0) = 1.0;
+    // The transmitted wave with unit pressure; cos(theta) is the normal
+    // admittance of a plane wave in air, times rho0 c0.
+    sweep.basis(0, 0) = 1.0;
+    sweep.basis(1, 0) = cosTheta;
     sweep.basis(kTransmitted, 0) = 1.0;
   } else {
     // A rigid wall: no velocity; layers are bonded to it as to a plate.
@@ -283,21 +346,23 @@
   sweep.enterFluid();
 
   const cd p = sweep.basis(0, 0), v = sweep.basis(1, 0), vt = sweep.basis(kTransmitted, 0);
-  const cd incident = 0.5 * (p + airImpedance * v);
+  const FaceWaves waves = splitAtFace(p, v, vt, cosTheta);
   StackResponse response;
-  response.reflection = (p - airImpedance * v) * reciprocal(p + airImpedance * v);
+  response.reflection = waves.reflected * reciprocal(waves.incident);
   response.surfaceImpedance =
       v == 0.0 ? cd{std::numeric_limits<double>::infinity()} : p * reciprocal(v) * air.impedance();
   response.absorption = 1.0 - std::norm(response.reflection);
-  response.transmission = std::norm(airImpedance * vt) / std::norm(incident);
+  response.transmission = std::norm(waves.transmitted) / std::norm(waves.incident);
   return response;
 }
 
 double plateTransmission(const PlateMedium& plate, double omega, double sinTheta, const Air& air) {
   const double cosTheta = std::sqrt(1.0 - sinTheta * sinTheta);
   const cd impedance = plateImpedance(plate, omega, omega / air.soundSpeed * sinTheta);
-  const double airImpedance = air.impedance() / cosTheta;
-  return 4.0 * airImpedance * airImpedance / std::norm(2.0 * airImpedance + impedance);
+  // The air's normal impedance is rho0 c0 / cos(theta); multiplied through by
+  // cos(theta), the ratio stays finite at grazing incidence, where it is 1.
+  const double airImpedance = air.impedance();
+  return 4.0 * airImpedance * airImpedance / std::norm(2.0 * airImpedance + cosTheta * impedance);
 }
 
 }  // namespace zov::detail
